When a launch into a folder is cancelled just as its release goes live, the "Copying files" step fails with "Cancelled" although visitors already see the new site. The step must tell the truth about what is live: a launch whose release went live counts as published, with a line saying that the cancel came too late. Publishing and rolling back should also say which release was live before, since the log names only the new one. When a roll back finds that its release is gone, the step should list the releases that the folder still holds.

The three complaints share one cause: the worker knows more about the folder than it hands back. In publish() it returns only the ReleaseSet::Outcome of the staged release, and in rollback() only the id that `current` points at afterwards, or nothing. The coroutine therefore has to guess the rest, and in one case it guesses wrong.

The wrong guess is in the cancel handling of publish(). The worker looks at worker.cancelled once after stage(), and if it is not set, it calls makeLive() and returns. After the await, the coroutine asks m_context.isCancelled() and, if that is true, fails the step under a comment claiming that the live release never changed. That claim holds only when the worker threw. If the worker returned an outcome, makeLive() has already run.

The gap between those two checks is real. runReportingProgress passes a cancel on to the worker only every 50 ms, so a cancel can arrive after the worker's last look, or be set too late for that look to see it. Suppose 20261217T101500123Z-1a2b3c4d is live and a launch stages 20261218T090000000Z-5e6f7a8b. The worker reads false, switches `current`, and the user cancels 10 ms later. Today the step ends with "Cancelled", publish() returns false and the figures stay without the copied files, while visitors get the release ending in 5e6f7a8b.

The reliable signal is whether the worker produced a result at all. I hold it in a std::optional<Published> that stays empty when the worker throws. An empty value means that the launch stopped before the switch finished, so the step fails with "Cancelled" as it does now. A value means that the release is live, so the coroutine goes on to count the figures, log and complete, whatever isCancelled() says by then. The catch block keeps its rule: an exception without a cancel is rethrown.

I considered honouring the late cancel by switching back to the earlier release. It looks attractive, but makeLive() also removes the releases past the ones kept, so with a keep of 1 the earlier release may already be gone. Switching back would also show visitors the new site for a moment and then the old one, which is worse than an honest report. The user can still roll back deliberately, so I log "The cancel came too late to stop this release" and leave the folder alone.

Returning true here fits the contract of Publisher, which reserves false for a failed step or a stop caused by a cancel, and LaunchResult, which describes a cancelled launch as one that ended before anything was published. The launch job probably looks at its own cancel flag after publish() returns. Whether it then treats the attempt as cancelled still has to be checked, because that would hide the launch from the history even though the step now completes.

For the release that was live before, the worker asks releases.currentId() before anything is staged or switched. It has to be read at that point, because `current` names the new release afterwards. It also belongs on the worker thread, since the folder may be a network share and the GUI thread should not wait for it. The Published struct carries this id beside the outcome, and neither ReleaseSet nor its Outcome needs to change.

The wording has three cases, so I put it in one helper, replacedLine(), used by both operations. If no release was live, it says so, and it avoids calling the new one the first, because the folder may hold releases while `current` is missing. If the same release was live already, it says that. Otherwise it names the release whose place was taken. In the example above, without a cancel, the log gains "Takes the place of release 20261217T101500123Z-1a2b3c4d" just before the "✅ Live" line, which stays the last line of the step.

The reused case shows why this line is worth having. Outcome::reused refers to the newest release, which after a roll back is not the live one. If the user rolled back to the release ending in 1a2b3c4d and then launches the bundle of 5e6f7a8b again, the present log says that the release already holds this bundle and then that it is live. Nothing indicates that the site changed. With the previous id, the log says that it took the place of the other release. If the live release is itself the reused one, the log says that it was live already.

In rollback() the worker returns a Switched value with the live id, the previous id and the lines for a failure. I keep the call to releases.rollback(hash) as the one decision and ask currentId() after it, as the present code does. A roll back to the release that is already live therefore still succeeds, and the log now says that it was live already.

When the bundle's release is gone, the failure message "%1 no longer holds the release of that launch" stays word for word, and the held releases go in as log lines of the same report through the second argument of LaunchSteps::fail(). ReleaseSet::releases() gives them oldest first, so heldLines() prepends each one to put the newest at the top, and it marks the live one. With the two example releases, the user sees the 5e6f7a8b release first and the 1a2b3c4d release second. If the folder holds no whole release, one line says so, since an empty list could be mistaken for a missing report.

I gather those lines only on the failing path, because a successful roll back has no use for them and releases() probably reads a manifest for each release. They are turned into text on the worker, so only plain strings cross back to the GUI thread. Each await in publish() and rollback() still initialises or assigns a named variable from a task bound beforehand, which respects the rule about GCC 12 in AsyncUtils.

A test should pin the late cancel first: isCancelled turns true once `current` points at the new release, and publish() must return true, complete the step, count the copied files and log the late cancel. A cancel that is set before the worker starts must still fail the step with "Cancelled" and leave `current` as it was. Further cases are a first launch, a launch over a live release, a relaunch after a roll back, and a roll back to a removed release with its held list in order. Any test that compares the whole log of these steps would have to expect the extra line.

@@ -7,6 +7,8 @@
 #include "utils/errors.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,47 @@
 QString liveLine(const QString& root, const QString& id) {
     return QStringLiteral("✅ Live: %1 → releases/%2")
         .arg(native(QDir(root).filePath(QStringLiteral("current"))), id);
+}
+
+// A launch's release once it is live, and the release that was live until then, if there was one.
+struct Published {
+    ReleaseSet::Outcome outcome;
+    std::optional<QString> previous;
+};
+
+// What a roll back did: the release live now (none when the folder no longer holds the bundle's) and the
+// one live until then. When it found no release, `held` tells which ones there are.
+struct Switched {
+    std::optional<QString> live;
+    std::optional<QString> previous;
+    QStringList held;
+};
+
+// What release `id` going live changed for visitors.
+QString replacedLine(const std::optional<QString>& previous, const QString& id) {
+    if (!previous) {
+        return QStringLiteral("No release was live before");
+    }
+    if (*previous == id) {
+        return QStringLiteral("Release %1 was live already").arg(id);
+    }
+    return QStringLiteral("Takes the place of release %1").arg(*previous);
+}
+
+// The whole releases the folder holds, newest first, one line each.
+QStringList heldLines(const ReleaseSet& releases) {
+    const std::optional<QString> live = releases.currentId();
+    const QList<ReleaseSet::Release> held = releases.releases();
+    QStringList lines;
+    for (const ReleaseSet::Release& release : held) {
+        const bool isLive = live && *live == release.id;
+        lines.prepend(QStringLiteral("Still held: releases/%1%2")
+                          .arg(release.id, isLive ? QStringLiteral(" (live)") : QString()));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("The folder holds no whole release"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     auto writing = runReportingProgress(
         [root = m_target.path, keep = m_target.keep, bundle = std::move(bundle)](WorkerProgress& worker) {
             ReleaseSet releases(std::make_shared<LocalReleaseFiles>(), root, keep);
+            const std::optional<QString> previous = releases.currentId();
             ReleaseSet::Progress progress;
             progress.cancelled = [&worker]() { return worker.cancelled.load(); };
             progress.planned = [&worker](qint64 bytes) { worker.total = bytes; };
@@ -69,22 +113,23 @@
                 throw Exception(QStringLiteral("Launch cancelled"));
             }
             releases.makeLive(outcome.id);
-            return outcome;
+            return Published{std::move(outcome), previous};
         },
         m_context, 0);
-    ReleaseSet::Outcome outcome;
+    std::optional<Published> published;
     try {
-        outcome = co_await std::move(writing);
+        published = co_await std::move(writing);
     } catch (...) {
         if (!m_context.isCancelled()) {
             throw;
         }
     }
-    if (m_context.isCancelled()) {
-        // The release being written was removed; the live one never changed.
+    if (!published) {
+        // Cancelled before the new release was live: the worker handed back none.
         steps.fail(cancelledMessage());
         co_return false;
     }
+    const ReleaseSet::Outcome& outcome = published->outcome;
     m_context.steps->figures.partsUploaded += outcome.filesCopied;
     m_context.steps->figures.bytesSent += outcome.bytesCopied;
     if (outcome.reused) {
@@ -96,6 +141,11 @@
                       .arg(DataSize::byteText(outcome.bytesCopied))
                       .arg(outcome.filesLinked));
     }
+    if (m_context.isCancelled()) {
+        // The worker had looked for a cancel for the last time; visitors see the new release.
+        steps.log(QStringLiteral("The cancel came too late to stop this release"));
+    }
+    steps.log(replacedLine(published->previous, outcome.id));
     steps.log(liveLine(m_target.path, outcome.id));
     steps.complete();
     co_return true;
@@ -107,15 +157,24 @@
     const QString hash = BundleBuilder::hashText(bundleHash);
     auto switching = AsyncUtils::runInWorker([root = m_target.path, keep = m_target.keep, hash]() {
         ReleaseSet releases(std::make_shared<LocalReleaseFiles>(), root, keep);
-        return releases.rollback(hash) ? releases.currentId() : std::nullopt;
+        Switched result;
+        result.previous = releases.currentId();
+        if (releases.rollback(hash)) {
+            result.live = releases.currentId();
+        } else {
+            result.held = heldLines(releases);
+        }
+        return result;
     });
-    const std::optional<QString> live = co_await std::move(switching);
-    if (!live) {
+    const Switched switched = co_await std::move(switching);
+    if (!switched.live) {
         steps.fail(
-            QStringLiteral("%1 no longer holds the release of that launch").arg(native(m_target.path)));
+            QStringLiteral("%1 no longer holds the release of that launch").arg(native(m_target.path)),
+            switched.held);
         co_return false;
     }
-    steps.log(liveLine(m_target.path, *live));
+    steps.log(replacedLine(switched.previous, *switched.live));
+    steps.log(liveLine(m_target.path, *switched.live));
     steps.complete();
     co_return true;
 }
